When a server confirms a cached answer with a 304, the cache keeps that answer again, even if its address was forgotten or given a newer answer while the confirmation was under way. Outdated bytes can then be served as current. A late 304 should still answer its own request, but must not bring back an answer that the cache has since dropped, for whatever reason, or replaced.

`refresh` receives the `stale` entry that a request set out to revalidate, merges the 304's fields into a copy, and then decides under `m_mutex` what to keep. That decision looks at the merged entry alone: `noStore`, the `Vary` check and the cost against `m_capacity / 10`. It never asks what the cache holds for `key` at that moment. Revalidation includes a round trip to the server, and the caller holds `stale` through its own shared pointer, so the map can change in between. `remove` exists to forget an address after a request that changes what it names, and `store` may keep a newer whole answer for the same address.

Take an entry with `max-age=60` and a cost of 1308 under the default capacity of 20 MiB, and suppose a POST to its address leads to `remove` while the revalidation is in flight. The 304 then arrives with a `responseTime` of 101. At present 1308 is below the limit of 2097152, so `insertLocked` puts the old body back, and later lookups probably treat it as fresh for about another minute. With the new check, `m_entries.find(key)` gives `end()`, so the merged entry is returned and the address stays absent. If a 200 has stored a newer entry instead, the present code presumably replaces it with the older one, whereas the new code finds a pointer different from `stale` and leaves the newer entry alone.

I compare the shared pointers rather than the times or the `ETag`. The times are whole seconds, so two events in the same second look alike, and an answer may have only `Last-Modified`. The pointer identifies exactly the entry that the 304 confirms, and because the caller still holds `stale`, its memory cannot be reused for another entry. The lookup has to happen under the same lock as the insertion, otherwise the gap would just move.

Two consequences are acceptable. An entry evicted for room during the round trip is not kept again, because an absent key does not say why it is absent; the cost is one more full download. When two requests revalidate the same entry, the first 304 replaces it and the second no longer finds `stale`, so the first result stays. Merged fields that forbid keeping still erase the key whatever it holds, as they do today: that errs towards forgetting. The size limit also stays as it is, and every path returns the merged entry, so the request that asked gets its answer.

A test should hold back a 304, complete a POST to the same address, release the 304, and check that the first request succeeds while the next GET reaches the server without a condition. A second test should let a newer 200 be stored during the wait and check that its body is the one served afterwards. An ordinary revalidation with nothing in between should still renew the kept answer. The comment that sums up `refresh` needs the new condition too.

@@ -2,7 +2,8 @@
  * Keeps whole HTTP answers in memory for reuse, keyed by address without fragment and bounded by
  * an estimated byte cost. A hop first checks applies(), then lookup() says whether a kept answer
  * is fresh, needs revalidating or is absent. store() keeps a new answer, refresh() merges a 304
- * into a kept one, and remove() drops an address. Entries live in a map whose slots point into a
+ * into the answer it confirms and keeps the result only while that answer is still the kept one,
+ * and remove() drops an address. Entries live in a map whose slots point into a
  * key list ordered from least to most recently used. Every change goes through insertLocked and
  * eraseLocked under m_mutex, and trimLocked evicts from the front of the list.
  */
@@ -179,12 +180,23 @@
     entry->responseTime = responseTime;
     const HttpFreshness::Directives directives
         = HttpFreshness::parseCacheControl(entry->response.headerFields.value(u"Cache-Control"_s));
-    std::lock_guard lock(m_mutex);
+    const bool reusable
+        = !directives.noStore && variesOnlyByEncoding(entry->response.headerFields);
     const QString key = keyOf(request.url);
-    // The returned entry serves this answer even when the merged fields stop it from being kept.
-    if (directives.noStore || !variesOnlyByEncoding(entry->response.headerFields))
+    std::lock_guard lock(m_mutex);
+    // The returned entry serves this answer in every case below, whether it is kept or not.
+    if (!reusable) {
         eraseLocked(key);
-    else if (costOf(*entry) <= m_capacity / 10)
+        return entry;
+    }
+    // The cache may have changed while the server was asked: the address may have been dropped, or
+    // a newer answer stored for it. The 304 confirms only `stale`, so unless that very entry is
+    // still kept, putting it back could bring outdated bytes to life again. The caller holds
+    // `stale`, so no other entry can have its address in memory.
+    const auto found = m_entries.find(key);
+    if (found == m_entries.end() || found->second.entry != stale)
+        return entry;
+    if (costOf(*entry) <= m_capacity / 10)
         insertLocked(key, entry);
     return entry;
 }
